When the program is stopped by a signal while it writes an output, the clean-up handler removes or empties that output, but it ignores a failure to do so. If the removal is denied or the file system has become read-only, the program ends silently and a partial file stays behind that looks like a finished one. The user should be told on standard error which clean-up failed and why. Stay silent when there was nothing to remove, or when the output is closed or cannot be truncated. The program must still end by the signal that stopped it, even if standard error is a broken pipe.

The handler `clean_up_and_stop` does its two jobs without looking at how they went. The result of `unlink(file_to_remove)` is dropped, and the result of `ftruncate(file_to_empty, 0)` is discarded on purpose with `(void)!`. It then restores the default action and raises the signal again. The clean-up exists so that no half-written output survives a stop, so its failure is exactly the case the user needs to hear about. Today that case looks the same as success.

Take a run that is armed to remove `out.tmp` and gets a SIGINT after the file system has been remounted read-only. Under the present lines `unlink` returns -1 with `EROFS`, nobody reads it, and the program ends by SIGINT without a word while `out.tmp` stays. With the new lines the program still ends by SIGINT, but standard error first gets "stopped, but could not remove out.tmp: read-only file system; it may be incomplete". If `ftruncate` fails with `EPERM` on an output written in place, the text is "stopped, but could not empty the output: permission denied; it may be incomplete". The handler holds only a descriptor there, so it has no name to print.

The place to report this is the handler itself, because the program does not continue after it. Returning an error to a caller is therefore not an option. `src/output_file.cpp` checks the result of `remove_if_stopped`, but that result is given when the clean-up is armed, long before anyone can know whether the removal will work. That contract stays as it is.

A signal handler limits what I can call. Streams, `printf` and `strerror` are not async-signal-safe, so the text goes out through `write` in a small helper, `say`, and the reason comes from a short `switch` over string literals. I cover the errors that an output file is likely to meet, and everything else becomes "system error". Printing the bare errno value would need less thought about cases, but a number tells most users nothing.

Not every failure deserves a message. The file name is set before the file exists, as the comment above `file_to_remove` says, so a signal in that window makes `unlink` fail with `ENOENT`, and nothing has been left behind. `ENOTDIR` means the same. For the descriptor, `EINVAL` is what a pipe or a terminal gives, and neither keeps any content to empty. `EBADF` means that the descriptor is already closed, so the program is no longer writing to it. These four stay silent, as they are now.

The order matters too. Standard error may be a full pipe, and then `write` blocks. If I reported the first failure before trying the second clean-up, a blocked message could keep the output from being emptied. So the handler attempts both operations first, keeps each errno value in a local, and only then speaks.

Writing in the handler also brings a risk that the present code does not have. If the reader of standard error has gone, `write` raises SIGPIPE, and a program stopped by SIGTERM could then end by SIGPIPE instead. The header promises that the program ends as it would have without the clean-up, so `report_left_over` ignores SIGPIPE before it writes. If the stopping signal is SIGPIPE itself, the existing `signal(signal_number, SIG_DFL)` comes later and restores the default action before `raise`.

The other risk is a second signal during a blocked message. `cleaning` is value-initialised and only its `sa_handler` is set, so a different signal can interrupt the handler. I want to keep that, because filling `sa_mask` would leave SIGKILL as the only way to end a blocked program. But the nested handler would fail at the same clean-up and block on the same message. The flag `failure_told` is set before the first report, so the nested run skips the messages and goes straight to `raise`. It also means that the same failure is not reported twice.

A test can arm a file in a temporary directory, take away write permission on that directory, send SIGTERM, and check both the message and that the child was terminated by SIGTERM. It has to run without root privileges, since root would probably be allowed to remove the file anyway. A second case should arm a name that was never created and expect empty standard error. A third should close the read end of the standard error pipe and still expect SIGTERM as the cause of the end.

@@ -1,10 +1,12 @@
 // The stop clean-up on POSIX systems: a handler for the signals that stop
-// the program, unless the program was started with them ignored.
+// the program, unless the program was started with them ignored. An output it
+// has to leave behind is reported on standard error.
 #include "stop_cleanup.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -14,12 +16,60 @@
 char file_to_remove[PATH_MAX];
 volatile sig_atomic_t file_to_empty = -1;
 
+// Set once the handler starts to report what it could not undo.
+volatile sig_atomic_t failure_told = 0;
+
+// Streams and strerror are not safe in a signal handler: write is.
+void say(const char* text)
+{
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+const char* reason_for(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "read-only file system";
+    case EIO:
+        return "input/output error";
+    default:
+        return "system error";
+    }
+}
+
+// SIGPIPE is ignored first: a standard error that nobody reads any more must
+// not change the signal the program ends by.
+void report_left_over(const char* action, const char* output, int error)
+{
+    signal(SIGPIPE, SIG_IGN);
+    say("stopped, but could not ");
+    say(action);
+    say(output);
+    say(": ");
+    say(reason_for(error));
+    say("; it may be incomplete\n");
+}
+
 extern "C" void clean_up_and_stop(int signal_number)
 {
-    if (file_to_remove[0] != '\0')
-        unlink(file_to_remove);
-    if (file_to_empty >= 0)
-        (void)!ftruncate(file_to_empty, 0);
+    // Both are tried before anything is said, as writing a message may block.
+    const int remove_error = file_to_remove[0] != '\0' && unlink(file_to_remove) != 0 ? errno : 0;
+    const int empty_error = file_to_empty >= 0 && ftruncate(file_to_empty, 0) != 0 ? errno : 0;
+    if (failure_told == 0) {
+        // Nothing is left behind by a file not made yet, nor by an output
+        // that is closed or cannot be truncated (a pipe, a terminal).
+        if (remove_error != 0 && remove_error != ENOENT && remove_error != ENOTDIR) {
+            failure_told = 1;
+            report_left_over("remove ", file_to_remove, remove_error);
+        }
+        if (empty_error != 0 && empty_error != EINVAL && empty_error != EBADF) {
+            failure_told = 1;
+            report_left_over("empty ", "the output", empty_error);
+        }
+    }
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -48,6 +98,8 @@
         return;
     installed = true;
     struct sigaction cleaning {};
+    // sa_mask stays empty: another signal must still end the program while
+    // the handler waits to write its message.
     cleaning.sa_handler = clean_up_and_stop;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         struct sigaction current {};
